When a deck's plug-in operations go nowhere, the mixer channel forwarder says nothing. A learn request or an effect choice that cannot be delivered simply vanishes, and an empty parameter name or an unanswered window query looks like a normal result. Shutting down the plug-in host blocks until the process ends, yet no trace shows which channel is waiting or for how long. Please make these cases diagnosable from the log, with the channel and, for learning and shutdown, the reason no plug-in was reached. Routine situations must not raise warnings, and results and forwarding must stay as they are.

The plug-in operations of a channel depend on two things: a signal path for the channel number and a `VstEffect` in the rack's VST place. `_vstEffect` folds every failure into one null pointer. A missing path, an empty place and an effect of another class all look the same to its callers, and the learning and shutdown methods then skip their single call without a word.

That silence is reasonable as behaviour, because a forwarder without a target has nothing useful to do. It is poor for diagnosis, though. Someone who presses learn and sees no reaction cannot tell whether the request reached the plug-in effect or stopped here. The information exists for a moment inside `_vstEffect` and is thrown away.

Take `learnVstKnob` on channel 2 with an empty VST place. Today `_vstEffect` returns null, the `if` fails and the method returns with no output. With the new lines the method still does nothing to the rack, but it logs the warning "channel 2 learning a knob ignored: the VST place is empty". If the place holds an effect that is not a `VstEffect`, the reason text says that instead.

To get the reason out I split the search into a file-local function, `lookUpVst`, which returns the effect together with a short text when there is none. `_vstEffect` keeps its signature and its result and becomes a thin call to it. Changing `_vstEffect` to return more would mean changing the class declaration, and nothing outside this source file needs the reason.

I considered logging directly inside `_vstEffect`, which would be the smallest step. The trouble is that the parameter count goes through it too, and the parameter value probably does as well. Such queries may well be repeated often, and a channel without a plug-in is an ordinary state, so each query would repeat the same line. Keeping `_vstEffect` silent and logging in `requestVst`, which only the learning and shutdown methods use, ties each message to a deliberate action.

Severity needs care as well. Asking to learn a control with no plug-in present is unusual, so it becomes a warning. Stopping a learning that cannot be running, or shutting down a host on a channel that has none, is harmless and probably routine when the program quits. `Missing::Expected` marks those two requests, and they log at debug level. The category starts at info level, so the debug lines appear only when someone enables them through Qt's logging rules.

`shutdownVstHost` deserves the most attention because `shutdownHost` waits for a separate process to end. If that process hangs, the program stands still here and the log says nothing about it. I therefore write one line before the call and one after it. The first line matters most: when the wait never finishes, it is the one that names the channel.

The second line carries the elapsed time from a `QElapsedTimer`. A shutdown that takes 180 ms logs at info level, and one that takes 4200 ms logs a warning, because it is past the limit of 3000 ms. Today both cases leave nothing behind. The limit only selects the severity; it does not cut the wait short, since ending a slow host early would be a different decision with its own risks.

There is one trap in logging after that call. The wait runs a local event loop, so other code can run in the meantime, and the present method does not touch the wrapper again once `shutdownHost` returns. Reading `_channel` afterwards would add such an access. I copy the channel number into a local variable first, so the closing message relies only on locals. The local `shared_ptr` keeps the effect alive across the wait as it does now.

`setEffect` is the other place where a lost request hurts, since the VST control uses it to put a plug-in into the rack. `_forward` hides whether its lambda ran, so I look the path up directly and branch on it. There is still exactly one lookup, and the same place and text go to the signal path when it exists. An alternative is a flag set inside the lambda, but that is a roundabout way to learn what the pointer already says.

As an example, `setEffect(3, nullptr)` on channel 1 sends an empty text to place 3 today, and it still does. The debug line now marks it as a null type, which separates it from a caller that passes an empty string on purpose. Without a signal path the same call is dropped as before, but a warning names the channel, the place and the text. That text can be a plug-in path on the user's disk, which is one reason why the successful case stays at debug level.

The two queries get debug lines only. `effectParameterName` returns an empty name both when there is no path and when the path supplies none, so it reports an empty result with the channel and index without claiming which of the two it was. `isVstWindowActive` leaves `out` untouched without a path, and the quit code passes the address of its own variable to it. The new line records that the answer is whatever the caller put there. A null `out` still returns at once.

The comment at the top of the file also has to change. It says that learning and shutdown go through `_vstEffect`, which no longer holds, and it is the natural place to state which operations report to the log. I also state there that the strip's controls stay silent, because a fader moved without a signal path would produce a line for every step.

A test should first pin down that forwarding is unchanged: with a fake signal path, `setEffect` arrives once with the same place and text, and a null type arrives as an empty text. With a message handler installed, learning on an empty place should give exactly one warning with the channel and the reason, while stopping and shutdown there should give none. A fake `VstEffect` whose `shutdownHost` returns at once should produce the waiting line before the call and the timing line after it. The exact number of milliseconds should not be asserted.

@@ -1,14 +1,63 @@
 /*
  * Sends the settings of one deck's channel strip and effects rack to its signal path. Most methods
  * go through _forward, which looks the path up anew by channel number and runs the given lambda
- * only if one is found. Plug-in learning, shutdown and the parameter count and value go through
- * _vstEffect instead, which also needs a VstEffect in the rack's VST place. When a lookup fails,
- * setters do nothing and queries return 0 or an empty text.
+ * only if one is found. Plug-in learning, shutdown and the parameter count and value also need a
+ * VstEffect in the rack's VST place, which lookUpVst finds. When a lookup fails, setters do nothing
+ * and queries return 0 or an empty text.
+ *
+ * The choice of an effect, plug-in learning and shutdown, the parameter names and the window query
+ * report to the log category engine.facade.mixerchannel. The strip's controls stay silent: a fader
+ * moved without a signal path would give a line for every step.
  */
 #include "engine/facade/MixerChannelWrapper.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include "engine/effects/VstEffect.h"
 #include "engine/signalpath/SignalPathInterface.h"
+
+namespace {
+
+// Debug lines are off unless the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcMixerChannel, "engine.facade.mixerchannel", QtInfoMsg)
+
+// A plug-in host that takes at least this long to end is logged as a warning.
+constexpr qint64 kSlowShutdownMs = 3000;
+
+// The effect in the VST place, or null and the reason why there is none.
+struct VstLookup {
+  std::shared_ptr<VstEffect> effect;
+  const char* reason;
+};
+
+VstLookup lookUpVst(SignalPathInterface* signalPath) {
+  if (!signalPath)
+    return {nullptr, "there is no signal path"};
+  const std::shared_ptr<Effect> effect = signalPath->vstSlotEffect();
+  if (!effect)
+    return {nullptr, "the VST place is empty"};
+  return {std::dynamic_pointer_cast<VstEffect>(effect), "the VST place holds another kind of effect"};
+}
+
+// Whether a request may well meet a channel without a plug-in; only an unusual miss is a warning.
+enum class Missing { Expected, Unusual };
+
+// Looks the effect up for one request and logs where the request went.
+std::shared_ptr<VstEffect> requestVst(SignalPathInterface* signalPath, int channel, const char* request,
+                                      Missing missing) {
+  const VstLookup found = lookUpVst(signalPath);
+  if (found.effect)
+    qCDebug(lcMixerChannel) << "channel" << channel << request << "goes to the VST effect";
+  else if (missing == Missing::Expected)
+    qCDebug(lcMixerChannel) << "channel" << channel << request << "skipped:" << found.reason;
+  else
+    qCWarning(lcMixerChannel) << "channel" << channel << request << "ignored:" << found.reason;
+  return found.effect;
+}
+
+}  // namespace
 
 // Linear over 24 dB, so 0.75 gives 0.75 * 24 - 12 = 6 dB. The value is not clamped: 1.5 would give
 // 24 dB.
@@ -71,7 +120,15 @@
 void MixerChannelWrapper::setEffect(int place, const char* type) {
   // A null type is sent as an empty text, not skipped.
   const QString text = QString::fromUtf8(type ? type : "");
-  _forward([&](SignalPathInterface& signalPath) { signalPath.setEffect(place, text); });
+  SignalPathInterface* signalPath = lockSignalPath(_channel);
+  if (!signalPath) {
+    qCWarning(lcMixerChannel) << "channel" << _channel << "has no signal path, effect dropped for place" << place
+                              << text;
+    return;
+  }
+  qCDebug(lcMixerChannel) << "channel" << _channel << "sets effect place" << place << "to" << text
+                          << (type ? "" : "(null type)");
+  signalPath->setEffect(place, text);
 }
 void MixerChannelWrapper::setEffectKnob(int place, int knob, double value) {
   _forward([&](SignalPathInterface& signalPath) { signalPath.setEffectKnob(place, knob, value); });
@@ -103,8 +160,8 @@
 // shared_ptr shares ownership, so the effect stays alive while a caller uses it, even if the rack
 // lets go of it meanwhile.
 std::shared_ptr<VstEffect> MixerChannelWrapper::_vstEffect() const {
-  SignalPathInterface* signalPath = lockSignalPath(_channel);
-  return signalPath ? std::dynamic_pointer_cast<VstEffect>(signalPath->vstSlotEffect()) : nullptr;
+  // Does not log: the parameter queries come through here, and a channel without a plug-in is normal.
+  return lookUpVst(lockSignalPath(_channel)).effect;
 }
 
 int MixerChannelWrapper::vstParameterCount() {
@@ -116,6 +173,8 @@
 QString MixerChannelWrapper::effectParameterName(int index) {
   QString name;
   _forward([&](SignalPathInterface& signalPath) { name = signalPath.vstParameterName(index); });
+  if (name.isEmpty())
+    qCDebug(lcMixerChannel) << "channel" << _channel << "has no name for VST parameter" << index;
   return name;
 }
 // A result of 0 may also be a real parameter's value; vstParameterCount helps to tell a missing
@@ -126,8 +185,12 @@
 }
 // Without a signal path nothing is written to out, so the caller must give it a starting value.
 void MixerChannelWrapper::isVstWindowActive(char* out) {
-  if (out)
-    _forward([&](SignalPathInterface& signalPath) { signalPath.isVstWindowActive(out); });
+  if (!out)
+    return;
+  if (SignalPathInterface* signalPath = lockSignalPath(_channel))
+    signalPath->isVstWindowActive(out);
+  else
+    qCDebug(lcMixerChannel) << "channel" << _channel << "has no signal path, VST window state left as the caller set it";
 }
 void MixerChannelWrapper::setVstWindowAllowed(int allowed) {
   _forward([&](SignalPathInterface& signalPath) { signalPath.setVstWindowAllowed(allowed); });
@@ -139,20 +202,37 @@
   _forward([&](SignalPathInterface& signalPath) { signalPath.setVstTrackedParameters(indexes); });
 }
 void MixerChannelWrapper::learnVstButton() {
-  if (const std::shared_ptr<VstEffect> effect = _vstEffect())
+  if (const std::shared_ptr<VstEffect> effect =
+          requestVst(lockSignalPath(_channel), _channel, "learning a button", Missing::Unusual))
     effect->learnButton();
 }
 void MixerChannelWrapper::learnVstKnob() {
-  if (const std::shared_ptr<VstEffect> effect = _vstEffect())
+  if (const std::shared_ptr<VstEffect> effect =
+          requestVst(lockSignalPath(_channel), _channel, "learning a knob", Missing::Unusual))
     effect->learnKnob();
 }
 void MixerChannelWrapper::stopVstLearning() {
-  if (const std::shared_ptr<VstEffect> effect = _vstEffect())
+  if (const std::shared_ptr<VstEffect> effect =
+          requestVst(lockSignalPath(_channel), _channel, "end of learning", Missing::Expected))
     effect->stopLearning();
 }
 // The local shared_ptr holds the effect until shutdownHost has returned, which matters because
-// that call waits.
+// that call waits. It waits in an event loop, so the channel number is copied as well and nothing
+// of this object is read afterwards.
 void MixerChannelWrapper::shutdownVstHost() {
-  if (const std::shared_ptr<VstEffect> effect = _vstEffect())
-    effect->shutdownHost();
-}
+  const int channel = _channel;
+  const std::shared_ptr<VstEffect> effect =
+      requestVst(lockSignalPath(channel), channel, "plug-in host shutdown", Missing::Expected);
+  if (!effect)
+    return;
+  // Logged before the wait, so that a host that never ends still leaves a trace.
+  qCInfo(lcMixerChannel) << "channel" << channel << "waits for its plug-in host to end";
+  QElapsedTimer timer;
+  timer.start();
+  effect->shutdownHost();
+  const qint64 elapsed = timer.elapsed();
+  if (elapsed >= kSlowShutdownMs)
+    qCWarning(lcMixerChannel) << "channel" << channel << "slow plug-in host shutdown, it took" << elapsed << "ms";
+  else
+    qCInfo(lcMixerChannel) << "channel" << channel << "plug-in host shutdown took" << elapsed << "ms";
+}
